The UI rendering tests repeat the same scaffolding for each element they draw: create an object under the canvas, place its rect, add the component, and often pass it out through a pointer. Two of those pointers serve nothing outside the setup, and the small-sprite test writes its list of sizes and its position formula twice, so the drawing and the sampling can drift apart. Adding an element should take one short statement giving its name, place and settings, and the sizes and positions should be stated once. What is drawn and what is checked must stay the same.

The setup in these tests has one shape, written out six times. Each element calls `s.object` with a name and a lambda, calls `placeRect` inside it, adds an `Image`, `Text` or `Slider`, sets a few fields, and closes with `&ui.root->transform()` as the parent. What differs between the elements is the name, the rect, the component type and the field values. Everything else is ceremony that a reader has to skip in order to find those four things.

The repetition has also left residue. In the panel setup, `rect` is declared as a null `UiRect*` and assigned from `placeRect`, but the expected bounds are then computed from the literal corners 100, 200 and 400, 600 multiplied by `scale`. The pointer suggests that the layout is inspected, which it is not. In the slider setup, `slider` is declared outside the lambda although the settings made inside it are its only use. Only the text test really needs its component afterwards, because it changes `alignment` for each case.

The small-sprite test has a different kind of duplication. Its list of sizes, 12, 6 and 2, appears once in the loop that places the squares and again in the loop that samples them. The expression `100.0f + 40.0f * size` is also in both loops. If someone adds a size to the first list alone, the new square is drawn and never checked. If someone changes the spacing in one place, the sampling reads the wrong pixel.

I want one helper that takes the four varying things and does the rest. `addElement<T>` receives the scene, the canvas pair, a name, a position, a size and a callable. It creates the object under `ui.root`, adds the `UiRect`, adds the `T`, hands the `T` to the callable and returns a reference to it. The component type is an explicit template argument, so a call such as `addElement<Slider>` says at the front what is being drawn.

A simpler variant would drop the callable and let each test set fields on the returned reference. I decide against that because `GlScene::object` runs its `fill` between `beginBuild` and `endBuild`, so that components are configured before they wake. Setting the fields afterwards would probably work for these three component types, since the first frame comes later, but it would change the order that the tests use today. A refactor of tests should not depend on that argument, so the callable stays inside the build.

The order inside the helper matters for the same reason. The `UiRect` goes on first and the drawn component second, exactly as the present lambdas do it, because components are called in creation order within a phase. The callable runs last, when the component exists and belongs to its object. Nothing is looked up by type or name on the way, so the helper cannot pick a wrong component.

Once the helper exists, `placeRect` has no other reason to be a function of its own. Every element in these tests goes through the same placement, so I fold its four statements into the helper. That also removes its return value, which was read only to fill the `rect` pointer that nothing used. The anchors and the pivot still go to zero, so `position` still means the bottom-left corner in canvas units, and the helper's comment says so.

I considered going further and putting the scene, the skip check and the canvas into a fixture. The skip has to happen in the test body or in a fixture's `SetUp`, because `EMBER_REQUIRE_GL` expands to `GTEST_SKIP`, which returns from the function it stands in. The panel test also opens a window of a different size on each pass of its loop. A fixture would have to handle both, and the gain would be two lines per test, so I leave those lines where they are.

The panel shows that the result is the same. Today its lambda places the rect at 100, 200 with a size of 300 by 400 and sets the colour to opaque green. In the 540 by 960 window the scale is 0.5, so the expected box runs from 50, 100 to 200, 300 in pixels. With the helper, the same position, size and colour reach the same fields in the same order, so the box is unchanged. The only thing that goes is the unused pointer.

For the text test, the returned reference replaces the pointer that starts as null and is filled in by the lambda. `Text& text` is bound once and is never null, and the loop writes `text.alignment` instead of `text->alignment`. Inside the callable I name the parameter `t`, because the outer `text` is already in scope within its own initialiser and reusing the name would shadow it. The string, the font size of 120 and the white colour stay as they are.

The two sprite elements keep their settings too. The picture names only its sprite, while the missing one names a sprite that does not exist and a yellow colour. The `ScopedCapture` is still created after both elements are built and before the frame is drawn, so it begins to listen at the same moment as now. The pixel ranges that were trailing comments on the `placeRect` lines move above the calls, since they are what connects the canvas units to the coordinates checked below.

In the small-sprite test, a `sizes` array and a small `left` lambda hold what both loops need. For size 12, `left` gives 580, so the square is placed at 580, 100 and sampled at x 290, y 50. For size 2 it gives 180 and the sample is at x 90. The present lines produce these same numbers by evaluating the formula separately in each loop. From now on, a new size or a new spacing reaches the drawing and the sampling together.

There are a few C++ details to get right. The position and size parameters are plain `const glm::vec2&`, so braced lists such as `{100.0f, 200.0f}` still convert even though the function is a template. In the call with `left(size)`, both values are floats, so no narrowing occurs. The helper's own lambda captures by reference, which is safe because `GlScene::object` calls it before it returns. The returned reference refers to a component owned by its object, so it stays valid for as long as the test keeps that object.

No new test is needed, because this concerns the tests themselves and the existing expectations pin the behaviour. The green box, the ink position for each alignment, the slider's fill edges, the sprite quarters and the grey mean all depend on the rects and fields that the helper now sets. A mistake in the parent, the anchors or the order of arguments would move pixels and fail at least one of them. I therefore leave each expectation and each tolerance exactly as it is written.

@@ -23,12 +23,21 @@
   return c;
 }
 
-UiRect& placeRect(GameObject& o, const glm::vec2& position, const glm::vec2& size) {
-  auto& r = o.addComponent<UiRect>();
-  r.anchorMin = r.anchorMax = r.pivot = {0.0f, 0.0f};
-  r.anchoredPosition = position;
-  r.size = size;
-  return r;
+/// A T on an object of its own under the canvas, its rect `size` large with the bottom-left
+/// corner at `position` (canvas units); `fill` sets the T up before it wakes.
+template <class T, class Fill>
+T& addElement(GlScene& s, const Canvased& ui, const std::string& name, const glm::vec2& position,
+              const glm::vec2& size, Fill fill) {
+  T* element = nullptr;
+  s.object(name, [&](GameObject& o) {
+    auto& r = o.addComponent<UiRect>();
+    r.anchorMin = r.anchorMax = r.pivot = {0.0f, 0.0f};
+    r.anchoredPosition = position;
+    r.size = size;
+    element = &o.addComponent<T>();
+    fill(*element);
+  }, &ui.root->transform());
+  return *element;
 }
 
 /// The box around the pixels whose green channel exceeds `threshold`.
@@ -71,11 +80,8 @@
     GlScene s(c.width, c.height);
     EMBER_REQUIRE_GL(s);
     Canvased ui = screenCanvas(s);
-    UiRect* rect = nullptr;
-    s.object("Panel", [&](GameObject& o) {
-      rect = &placeRect(o, {100.0f, 200.0f}, {300.0f, 400.0f});
-      o.addComponent<Image>().color = {0.0f, 1.0f, 0.0f, 1.0f};
-    }, &ui.root->transform());
+    addElement<Image>(s, ui, "Panel", {100.0f, 200.0f}, {300.0f, 400.0f},
+                      [](Image& panel) { panel.color = {0.0f, 1.0f, 0.0f, 1.0f}; });
     const PixelImage image = s.frame();
     // Canvas units to pixels by the canvas scale: 0.5 at the reference's shape.
     const float scale = ui.canvas->scaleFactor(static_cast<float>(c.width), static_cast<float>(c.height));
@@ -100,14 +106,11 @@
   GlScene s(540, 960);
   EMBER_REQUIRE_GL(s);
   Canvased ui = screenCanvas(s);
-  Text* text = nullptr;
-  s.object("Label", [&](GameObject& o) {
-    placeRect(o, {140.0f, 800.0f}, {800.0f, 300.0f});
-    text = &o.addComponent<Text>();
-    text->text = "EMBER";
-    text->fontSize = 120.0f;
-    text->color = {1.0f, 1.0f, 1.0f, 1.0f};
-  }, &ui.root->transform());
+  Text& text = addElement<Text>(s, ui, "Label", {140.0f, 800.0f}, {800.0f, 300.0f}, [](Text& t) {
+    t.text = "EMBER";
+    t.fontSize = 120.0f;
+    t.color = {1.0f, 1.0f, 1.0f, 1.0f};
+  });
   // Rect in pixels (scale 0.5): x 70..470, y 400..550.
   const glm::vec2 rectMin{70.0f, 400.0f}, rectMax{470.0f, 550.0f};
   struct Case {
@@ -119,7 +122,7 @@
                         {TextAlignment::LowerRight, {1.0f, 0.0f}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.alignment));
-    text->alignment = c.alignment;
+    text.alignment = c.alignment;
     const PixelImage image = s.frame();
     const PixelBox ink = brightBox(image, 0, 100);
     ASSERT_FALSE(ink.empty());
@@ -142,14 +145,11 @@
   GlScene s(540, 960);
   EMBER_REQUIRE_GL(s);
   Canvased ui = screenCanvas(s);
-  Slider* slider = nullptr;
-  s.object("Bar", [&](GameObject& o) {
-    placeRect(o, {100.0f, 100.0f}, {800.0f, 100.0f});
-    slider = &o.addComponent<Slider>();
-    slider->backgroundColor = {0.0f, 0.0f, 1.0f, 1.0f};
-    slider->fillColor = {1.0f, 0.0f, 0.0f, 1.0f};
-    slider->setValue(0.25f);
-  }, &ui.root->transform());
+  addElement<Slider>(s, ui, "Bar", {100.0f, 100.0f}, {800.0f, 100.0f}, [](Slider& slider) {
+    slider.backgroundColor = {0.0f, 0.0f, 1.0f, 1.0f};
+    slider.fillColor = {1.0f, 0.0f, 0.0f, 1.0f};
+    slider.setValue(0.25f);
+  });
   const PixelImage image = s.frame();
   // Pixels: x 50..450, y 50..100; the fill ends a quarter along, at x 150.
   const PixelBox fill = brightBox(image, 0, 128), back = brightBox(image, 2, 128);
@@ -173,16 +173,14 @@
   s.assets().setRoot(dir.path());
 
   Canvased ui = screenCanvas(s);
-  s.object("Picture", [&](GameObject& o) {
-    placeRect(o, {100.0f, 100.0f}, {400.0f, 400.0f});  // pixels 50..250
-    o.addComponent<Image>().sprite = "textures/quarters.png";
-  }, &ui.root->transform());
-  s.object("Missing", [&](GameObject& o) {
-    placeRect(o, {600.0f, 100.0f}, {200.0f, 200.0f});  // pixels 300..400, 50..150
-    auto& image = o.addComponent<Image>();
-    image.sprite = "textures/none.png";
-    image.color = {1.0f, 1.0f, 0.0f, 1.0f};
-  }, &ui.root->transform());
+  // Pixels 50..250 both ways.
+  addElement<Image>(s, ui, "Picture", {100.0f, 100.0f}, {400.0f, 400.0f},
+                    [](Image& picture) { picture.sprite = "textures/quarters.png"; });
+  // Pixels 300..400, 50..150.
+  addElement<Image>(s, ui, "Missing", {600.0f, 100.0f}, {200.0f, 200.0f}, [](Image& missing) {
+    missing.sprite = "textures/none.png";
+    missing.color = {1.0f, 1.0f, 0.0f, 1.0f};
+  });
   ScopedCapture errors(LogChannel::Error);
   const PixelImage image = s.frame();
   EXPECT_EQ(image.at(100, 200), glm::u8vec4(255, 0, 0, 255));    // top-left
@@ -207,16 +205,17 @@
   }));
   s.assets().setRoot(dir.path());
   Canvased ui = screenCanvas(s);
-  for (const float size : {12.0f, 6.0f, 2.0f}) {  // 6, 3 and 1 pixels
-    s.object("Checker", [&](GameObject& o) {
-      placeRect(o, {100.0f + 40.0f * size, 100.0f}, {size, size});
-      o.addComponent<Image>().sprite = "textures/checker.png";
-    }, &ui.root->transform());
+  const float sizes[] = {12.0f, 6.0f, 2.0f};  // 6, 3 and 1 pixels
+  // The left edge of each square, in canvas units; the squares stand well apart.
+  const auto left = [](float size) { return 100.0f + 40.0f * size; };
+  for (const float size : sizes) {
+    addElement<Image>(s, ui, "Checker", {left(size), 100.0f}, {size, size},
+                      [](Image& checker) { checker.sprite = "textures/checker.png"; });
   }
   const PixelImage image = s.frame();
-  for (const float size : {12.0f, 6.0f, 2.0f}) {
+  for (const float size : sizes) {
     SCOPED_TRACE(size);
-    const glm::u8vec4 centre = image.at(static_cast<int>((100.0f + 40.0f * size) / 2), 50);
+    const glm::u8vec4 centre = image.at(static_cast<int>(left(size) / 2), 50);
     EXPECT_NEAR(centre.x, 128, 24);
     EXPECT_EQ(centre.x, centre.y);
     EXPECT_EQ(centre.y, centre.z);
